In the main menu, the phase each item leads to is spelled out in the key loop, apart from the item table, and the wrap-around repeats the item count as a literal 3. Keep each item's destination with its other data and take the count from MENU_ITEMS, with unchanged behaviour, so that the menu is described once.

ITEMS already holds an item's text, row and three frames, but not what the item does. That knowledge sits in the Enter branch of the key loop, which compares menu_item with 1 and 2 and treats everything else as Phase::END. The arrow keys also write the last item as a bare 3, although the table is sized by MENU_ITEMS. Reordering the items in the table would therefore leave Enter silently leading to the wrong phases, and a change to MENU_ITEMS would leave the wrap-around behind.

I give MenuItem a Phase and let Enter return the one stored for the selected item. A switch in the loop would be tidier than the nested ifs, but it would still be a second list to keep in step with the table. The three frames of an item also follow a regular pattern and could be computed from one rectangle, but that is a separate question about drawing, and I leave the coordinates as they are.

Items are counted from 1 while the array starts at 0, so the lookup needs menu_item - 1. The index stays in range because Up turns 1 into MENU_ITEMS and Down turns MENU_ITEMS into 1, and the menu starts with item 1 selected. With item 2 selected, Enter returns Phase::HELP_PAGES today through the second comparison; afterwards it reads ITEMS[1] and returns the same phase. Up from item 1 gives 3 today and MENU_ITEMS afterwards, which is also 3, and Enter there still returns Phase::END.

Escape belongs to no item, so its own return of Phase::END stays in the loop. Nothing changes for the caller of go_to_main_menu, and the header already supplies both Phase and MENU_ITEMS. Tests should pin down the phase that Enter gives for each of the three items, the wrap in both directions, and Escape with an item other than the last selected, so that it is not confused with the exit item.

@@ -16,13 +16,14 @@
 struct MenuItem {
     const char* text;   // Russian, UTF-8
     int row;
+    Phase phase;        // follows when the item is chosen
     Rectangle white_frame, dark_grey_frame, mark_frame;
 };
 
 static const MenuItem ITEMS[MENU_ITEMS] = {
-    {"     Игра     ", 10, {263, 143, 376, 160}, {262, 142, 377, 161}, {255, 140, 384, 163}},
-    {"  Информация  ", 12, {263, 175, 376, 192}, {262, 174, 377, 193}, {255, 172, 384, 195}},
-    {" Выход в  DOS ", 14, {263, 207, 376, 224}, {262, 206, 377, 225}, {255, 204, 384, 227}},
+    {"     Игра     ", 10, Phase::NEW_GAME, {263, 143, 376, 160}, {262, 142, 377, 161}, {255, 140, 384, 163}},
+    {"  Информация  ", 12, Phase::HELP_PAGES, {263, 175, 376, 192}, {262, 174, 377, 193}, {255, 172, 384, 195}},
+    {" Выход в  DOS ", 14, Phase::END, {263, 207, 376, 224}, {262, 206, 377, 225}, {255, 204, 384, 227}},
 };
 constexpr int ITEM_COLUMN = 34;
 
@@ -42,13 +43,9 @@
     while (true) {
         const std::string key = inkey();
         draw_mark(menu_item);
-        if (key == KEY_UP) menu_item = menu_item == 1 ? 3 : menu_item - 1;
-        if (key == KEY_DOWN) menu_item = menu_item == 3 ? 1 : menu_item + 1;
-        if (key == KEY_ENTER) {
-            if (menu_item == 1) return Phase::NEW_GAME;
-            if (menu_item == 2) return Phase::HELP_PAGES;
-            return Phase::END;
-        }
+        if (key == KEY_UP) menu_item = menu_item == 1 ? MENU_ITEMS : menu_item - 1;
+        if (key == KEY_DOWN) menu_item = menu_item == MENU_ITEMS ? 1 : menu_item + 1;
+        if (key == KEY_ENTER) return ITEMS[menu_item - 1].phase;
         if (key == KEY_ESCAPE) return Phase::END;
     }
 }
